The device table gives wrong answers when one thread opens or closes a device while another looks one up. During DMGR_AddDevice a device already holds its slot but cannot be found by id. During DMGR_RemoveDevice the slot is free for reuse while the old id still leads to it, so DMGR_GetDevice can return another device's record. Adding, removing and looking up a device by id should each appear to other threads as a single step. Return codes, slot choice and error text must stay as they are, and a lookup may wait briefly.

The device table consists of three parts that must agree: the record slots, the in-use byte of each slot, and the sorted array `by_id` that maps a device id to its record. The comment on `Tables` says that the semaphore covers slot scans and in-use bytes but not the lookups. That division is the cause of the problem, because adding a device changes all three parts, removing one changes the last two, and the semaphore protects only the first two.

In `DMGR_AddDevice` the slot is filled and its in-use byte is set under the semaphore. The semaphore is then posted, and only afterwards does `UT_AddElement` enter the id. Between those two steps a slot scan treats the device as present, while a search of `by_id` does not find it. If `UT_AddElement` fails, the function takes the semaphore again and clears the byte, so another thread may already have picked up a device that was never successfully added.

`DMGR_RemoveDevice` has the opposite gap, and it is the worse one. It clears the in-use byte, posts the semaphore and then calls `UT_RemElement`. Suppose device 5 is in slot 0 and device 9 is in slot 1. Thread A removes 5 and gets as far as posting the semaphore. Thread B adds device 7, finds slot 0 to be the lowest free slot and copies its record there. A lookup of id 5 at that moment still finds the old array entry, which points to slot 0, and returns a record whose `uiDevId` is 7.

The same window also weakens the duplicate check. Suppose device 5 is in slot 1, slot 0 is free, and thread B adds 5 again while thread A is halfway through removing it. The scan sees no in-use slot with id 5, so B takes slot 0 and enters a second pair with key 5. `UT_RemElement` in thread A goes by key and may remove either pair. If it removes the pair that B entered, id 5 keeps leading to slot 1, which is free.

There is a third weakness in the lookup itself. `UT_SearchElement` returns a pointer to an entry inside the array, and the container's header says that this pointer is valid only until the array next changes. The container locks itself during the search, but `DMGR_GetDevice` reads `found->value` after the search has returned. If another thread inserts or removes a pair in between, the entries probably shift, and the value read can belong to a different id. `DMGR_RemoveDevice` reads `found->value` in the same unprotected way.

These cases matter because devices are added through the API layer, while the response handling of the engine looks devices up by id with `DMGR_GetDevice`. Responses probably arrive on the transport's receive thread, so the two sides can overlap in normal use.

The remedy is to let the existing semaphore cover all three parts for the whole of each operation. Whenever the semaphore is free, a slot is then in use exactly when its id is in the array. I considered only reordering the steps, so that removal would take the id out before it freed the slot. That would close the reuse window, but it would leave the addition window and the stale entry pointer in the lookup. A second lock for `by_id` would not help either, because the slots and the array have to change together.

I put the waiting and posting into a small scope class, `DeviceLock`. `DMGR_AddDevice` has several early returns, and today each one inside the locked part needs its own `UT_SemPost`. With the class, every return path posts automatically. The constructor keeps the semaphore pointer that it waited on and does nothing when that pointer is null. `DMGR_GetDevice` therefore still returns null when there are no tables, because `by_id` is null as well after `free_tables`.

The semaphore is created with a count of one, so a thread that waits on it twice would block forever. Code that already holds it must therefore not call `DMGR_GetDevice`. For that reason the search and the read of the value go into a helper, `find_device`, which takes no lock and expects its caller to hold one. `DMGR_GetDevice` becomes the locked form of that helper. The containers take their own semaphore inside ours, always in that order, and they have no reason to call back into the device manager, so I expect no deadlock from the nesting.

Once the array and the in-use bytes always agree, the duplicate check no longer needs to walk the slots. `DMGR_AddDevice` can ask `find_device` first and then stop at the first free slot. The order of the two checks matters. With all slots occupied, adding an id that is already present gives `VAPI_ERR_DEVICE_EXISTS` (-68008) today, because the scan returns as soon as it meets the duplicate. Testing the id before looking for a slot keeps that result, and an unknown id still gives `VAPI_ERR_NOMEM` (-68003). With slots 0 and 2 used and slots 1 and 3 free, both forms choose slot 1.

The rollback also disappears. The in-use byte can be set after `UT_AddElement` succeeds, and no other thread can see the intermediate state while the semaphore is held. On failure the function simply returns `VAPI_ERR_NOMEM`, and the slot was never marked as used. The copied record stays in the slot's memory, just as it does today after the rollback, and the next device placed there overwrites it.

In `DMGR_RemoveDevice` the in-use byte and the array entry change within one hold of the semaphore. In the first example, thread B can now add device 7 to slot 0 only after id 5 has left the array, so a lookup of 5 gives either the record of 5 or null. For an unknown id the function still logs the same text and returns -1. I write that log after the locked scope has ended, because lookups now wait on the same semaphore and should not be held up by output.

The change does not extend the lifetime of a record. `DMGR_GetDevice` hands out a pointer that is used after the semaphore is posted, so a caller must still not keep it beyond the device's removal, and I say so in a comment. The channel and conference tables and the two trees stay outside this semaphore, and the comment on `Tables` has to state the new boundary correctly. The cost is one more wait and post per lookup, like the one that the array already does on its own semaphore for each search.

A test should first pin down the sequential results: adding id 5 twice gives 0 and then -68008, a full table gives -68008 for a known id and -68003 for a new one, and a removed slot is reused by the next device. A second test can let one thread add and remove devices 5 and 7 repeatedly while another calls `DMGR_GetDevice` for a permanent device 9 and checks that the result is never null and always has `uiDevId` 9. The permanent device makes the check safe, because its record is never reused while the test reads it.

@@ -11,9 +11,10 @@
 // Keeps devices in a fixed slot array and finds them through a sorted array of ids that point into
 // the slots. Channels and conferences hang off their device by number, and the two trees index the
 // same records by id, so each add or remove must change both places. DMGR_Init must succeed before
-// devices can be added; DMGR_Close releases the tables. The semaphore covers slot scans and the
-// in-use bytes, not the lookups or the channel and conference tables. The remaining functions read
-// the defaults that DMGR_Init loads.
+// devices can be added; DMGR_Close releases the tables. The semaphore covers the slots, the in-use
+// bytes and the id array together: whenever it is free, a slot is in use exactly when its device id
+// is in the array. It does not cover the channel and conference tables or the two trees. The
+// remaining functions read the defaults that DMGR_Init loads.
 struct Tables {
   VapiConfig config{};
   DmgrDeviceDefaults voice[kDmgrModels]{};
@@ -22,7 +23,7 @@
   UtSortedArray* by_id = nullptr;  // (device id, record in its slot)
   UtAvlTree* connections = nullptr;
   UtAvlTree* conferences = nullptr;
-  UtSem* sem = nullptr;            // guards the slots and the in-use bytes
+  UtSem* sem = nullptr;            // guards the slots, the in-use bytes and by_id
 };
 
 Tables g_t;
@@ -45,6 +46,32 @@
   g_t.sem = nullptr;
 }
 
+// Holds the tables' semaphore for the life of a scope, so every return path posts it. Closed tables
+// have no semaphore, and then it does nothing. The semaphore must not be taken twice by one thread:
+// code under this lock calls find_device, not DMGR_GetDevice.
+class DeviceLock {
+ public:
+  DeviceLock() : sem_(g_t.sem) {
+    if (sem_ != nullptr) UT_SemWait(sem_, UT_WAIT_FOREVER);
+  }
+  ~DeviceLock() {
+    if (sem_ != nullptr) UT_SemPost(sem_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  UtSem* sem_;
+};
+
+// The device's record, or null. The caller holds a DeviceLock, because the entry that the search
+// returns is valid only until the array next changes.
+DmgrDevice* find_device(uint32_t uiDevId) {
+  if (g_t.by_id == nullptr) return nullptr;
+  UtArrayPair* found = UT_SearchElement(uiDevId, g_t.by_id);
+  return found ? static_cast<DmgrDevice*>(found->value) : nullptr;
+}
+
 }  // namespace
 
 VapiStatus DMGR_Init() {
@@ -92,63 +119,51 @@
 // papstChannels, are shared with the stored copy.
 VapiStatus DMGR_AddDevice(DmgrDevice* pstDev) {
   if (pstDev == nullptr || g_t.sem == nullptr) return VAPI_ERR_INVALID_PARAM;
-  UT_SemWait(g_t.sem, UT_WAIT_FOREVER);
+  DeviceLock lock;
+  // Tested before the search for a slot, so that a full table still reports a duplicate id as
+  // such.
+  if (find_device(pstDev->uiDevId) != nullptr) return VAPI_ERR_DEVICE_EXISTS;
   uint32_t slots = g_t.config.uiMaxDevices;
-  // The slot count is never a valid index, so it stands for "no free slot found".
-  uint32_t free_slot = slots;
-  for (uint32_t i = 0; i < slots; ++i) {
-    if (g_t.in_use[i] && g_t.devices[i].uiDevId == pstDev->uiDevId) {
-      UT_SemPost(g_t.sem);
-      return VAPI_ERR_DEVICE_EXISTS;
-    }
-    // The scan goes on after a free slot is found because a duplicate id may sit higher up. With
-    // slots used, free, used, free, it settles on slot 1 but still checks slot 2.
-    if (!g_t.in_use[i] && free_slot == slots) free_slot = i;
-  }
-  if (free_slot == slots) {
-    UT_SemPost(g_t.sem);
-    return VAPI_ERR_NOMEM;
-  }
+  uint32_t free_slot = 0;
+  while (free_slot < slots && g_t.in_use[free_slot]) ++free_slot;
+  if (free_slot == slots) return VAPI_ERR_NOMEM;
   DmgrDevice* stored = &g_t.devices[free_slot];
   *stored = *pstDev;
   stored->uiSlot = free_slot;
   // The copied supervisor channel would otherwise keep whatever device pointer the caller's struct
   // held.
   stored->stSupvChnl.pstDev = stored;
+  UtArrayPair pair{pstDev->uiDevId, stored};
+  // The slot is claimed only once the id is in the array; a device missing from the array could not
+  // be found by id, yet would still occupy the slot.
+  if (UT_AddElement(g_t.by_id, &pair) != 0) return VAPI_ERR_NOMEM;
   g_t.in_use[free_slot] = 1;
-  UT_SemPost(g_t.sem);
-  UtArrayPair pair{pstDev->uiDevId, stored};
-  if (UT_AddElement(g_t.by_id, &pair) != 0) {
-    // Undo the claim on the slot; a device missing from the sorted array could not be found by id,
-    // yet would still occupy the slot.
-    UT_SemWait(g_t.sem, UT_WAIT_FOREVER);
-    g_t.in_use[free_slot] = 0;
-    UT_SemPost(g_t.sem);
-    return VAPI_ERR_NOMEM;
-  }
   return SUCCESS;
 }
 
 int DMGR_RemoveDevice(uint32_t uiDevId) {
-  UtArrayPair* found = g_t.by_id ? UT_SearchElement(uiDevId, g_t.by_id) : nullptr;
-  if (found == nullptr) {
-    UT_ErrorLog(kVapiModVcore, "DMGR_RemoveDevice: Dev does not exist\r\n");
-    return -1;
-  }
-  auto* dev = static_cast<DmgrDevice*>(found->value);
-  UT_SemWait(g_t.sem, UT_WAIT_FOREVER);
-  // uiSlot, set when the device was added, leads straight back to its in-use byte. The record's
-  // contents stay until the slot is reused, so pointers to it must not be kept after removal.
-  g_t.in_use[dev->uiSlot] = 0;
-  UT_SemPost(g_t.sem);
-  UtArrayPair pair{uiDevId, nullptr};
-  return UT_RemElement(g_t.by_id, &pair);
-}
-
+  {
+    DeviceLock lock;
+    DmgrDevice* dev = find_device(uiDevId);
+    if (dev != nullptr) {
+      // uiSlot, set when the device was added, leads straight back to its in-use byte. The slot and
+      // the id go in one hold of the semaphore, so the slot cannot be reused while the old id still
+      // leads to it.
+      g_t.in_use[dev->uiSlot] = 0;
+      UtArrayPair pair{uiDevId, nullptr};
+      return UT_RemElement(g_t.by_id, &pair);
+    }
+  }
+  // Logged after the lock's scope, so that lookups do not wait for the output.
+  UT_ErrorLog(kVapiModVcore, "DMGR_RemoveDevice: Dev does not exist\r\n");
+  return -1;
+}
+
+// The record stays in its slot until the device is removed and the slot reused, so the pointer must
+// not be kept after removal.
 DmgrDevice* DMGR_GetDevice(uint32_t uiDevId) {
-  if (g_t.by_id == nullptr) return nullptr;
-  UtArrayPair* found = UT_SearchElement(uiDevId, g_t.by_id);
-  return found ? static_cast<DmgrDevice*>(found->value) : nullptr;
+  DeviceLock lock;
+  return find_device(uiDevId);
 }
 
 // Writes back the index of the slot it found, not the following one, so a caller walking the table
